When MultiplicativeSmoothedValues is set to use the reciprocal, both applyGain overloads divide by whatever the smoother holds, and a new object holds 0. Silence then becomes NaN and other samples become infinite, which can poison every filter or feedback path downstream. In reciprocal mode the gain should stay finite, at no more than 100 dB, so that silence stays silent. At a value of exactly 0 the gain should keep the polarity of the value from which the last target change started, and be positive after reset. Plain multiplication, getNextValue and the getters should behave as they do today.

Both applyGain overloads hand `*this` straight to `detail::applySmoothedGain`. That template reads getUseReciprocal, and when it is set, it divides by the value from getNextValue during a ramp and multiplies by `1.0f / target` once the channel is idle. Nothing in either overload looks at how close that value is to 0.

Zero is not an exotic value here. The constructor initialises currentValues, curvePositions and targetValues with 0.0f, so a new object that is switched to the reciprocal divides by 0 until somebody sets another target. A target of 0 set later, for example for a muted channel, has the same effect as soon as it is reached.

With that new object, a sample of 0.5 is multiplied by `1.0f / 0.0f` and becomes infinity, while a sample of 0 becomes NaN. The second result is the worse one, because the reciprocal is a natural way to undo a gain applied earlier. If the earlier gain was 0, the samples are already silent, and dividing them again should leave silence. Instead it produces NaN, which any recursive filter downstream would probably keep in its state.

I want the limit on the divisor rather than on the smoothed value. Clamping inside getNextValue or setTargetValue would also alter plain multiplication, where 0 is a perfectly good gain, and it would alter what getNextValue returns to direct callers. EngineCrossfader.cpp, for instance, sets targets of 0 and 1 and stores getNextValue (0) as a weight, so the ramp itself must still reach exactly 0.

Putting the limit into the shared gain stage is the other obvious choice, but that template also serves LinearSmoothedValues, and this task concerns only the multiplicative smoother. Writing separate division loops here would duplicate the rule that one shared ramp advances once per sample across the channels of a block. The template only needs a handful of member functions from its smoother, so a small adapter in an anonymous namespace can satisfy it. The adapter, ReciprocalDivisor, forwards isSmoothing and getNumChannels, and passes the results of getNextValue and getTargetValue through a limit. The traversal of samples and channels therefore stays in one place.

For the limit I choose a magnitude of 1.0e-5f, which corresponds to -100 dB. That is also the default level at which juce::Decibels treats a gain as silence, so a divisor below it carries no useful signal to restore. The reciprocal then never exceeds about 100000. This is still a large gain, but its purpose is to keep the arithmetic finite and not to act as a loudness control. Divisors of 1.0e-5f or more in magnitude pass through untouched, so their results are the same as before.

The sign needs some care. A small negative divisor should be limited to -1.0e-5f, since flipping it to positive would invert the output. A value of exactly 0 has no useful sign of its own, yet it can be the end of a ramp that was negative until the last step. If the limit always chose the positive side, such a ramp would approach a large negative gain and then settle on a large positive one. I take the sign from startValues in that case, because it holds the value from which the move to the target began.

At present startValues is written only when a ramp starts, inside the branch for `countdowns[i] > 0`. After a jump without a ramp it would therefore be stale. Moving the assignment in front of the branch covers both cases, and it must run there, before the jump replaces the current value. A ramp still gets the same start value as today, since neither currentValues nor countdowns changes between the two positions. In reset I also set startValues[0] to the target, so that an old negative start does not decide the sign after the object has been snapped. A target of 0 is then divided as positive 1.0e-5f.

As an example, suppose no ramp length is set, the reciprocal is on, and the target goes from -1 to 0. At -1 a sample of 0.5 gives -0.5 under both versions. After the jump to 0, the present code gives positive infinity for that sample. In the new code startValues[0] is -1, the divisor becomes -1.0e-5f and the result is about -50000. A sample of 0 gives NaN at present, and it compares equal to 0 in the new code.

I write the comparison in the limit as `! (std::abs (value) < minDivisor)`, so a NaN value is returned as it is. Hiding a NaN that a caller passed in as a target would be a different decision, and it would make such a mistake harder to find. An infinite target also passes through, and its reciprocal is 0, as it is now.

The adapter is built on the stack only when useReciprocal is set, and it holds two references, so applyGain neither allocates nor locks. The multiplying path still calls the template with `*this`. The adapter's getUseReciprocal can simply return true, because it is never used in the other mode. It advances the underlying smoother through getNextValue, so the countdown moves by one step per sample exactly as it would without the adapter.

A test should pin down a new object in reciprocal mode, where silence stays 0 and 0.5 becomes about 50000, through both overloads and with a block of two channels. It should check that the jump from -1 to 0 keeps the negative polarity, that a ramp between the same values does so on its last step and afterwards, and that reset at a target of 0 makes the gain positive. It should also check that a divisor of 0.5 still doubles the samples. Finally, with the reciprocal off, a target of 0 must still mute the samples, and getNextValue must still return exactly 0.

@@ -3,7 +3,8 @@
  * samples as a gain. reset fixes the ramp length and the two curve factors, setTargetValue starts
  * a ramp, and getNextValue moves one channel on by one step. Each step updates a curve position
  * between 1e-4 and 1, which then scales the distance from start to target. Until reset has set a
- * length, a new target is reached in one jump.
+ * length, a new target is reached in one jump. In reciprocal mode the samples are divided by the
+ * value instead, and the divisor is held at least 1e-5 away from 0 so that the gain stays finite.
  */
 #include "varo/dsp/MultiplicativeSmoothedValues.h"
 
@@ -15,6 +16,47 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        // -100 dB, so the reciprocal gain never exceeds +100 dB
+        constexpr float minDivisor = 1.0e-5f;
+
+        /** Stands in for the smoother in the shared gain stage while it divides.
+            The ramp itself still reaches 0; only the divisor is kept away from it.
+        */
+        struct ReciprocalDivisor
+        {
+            MultiplicativeSmoothedValues& smoother;
+            const std::vector<float>& startValues;
+
+            float getNextValue (int channel) noexcept
+            {
+                return limit (smoother.getNextValue (channel), channel);
+            }
+
+            float getTargetValue (int channel) const noexcept
+            {
+                return limit (smoother.getTargetValue (channel), channel);
+            }
+
+            bool isSmoothing (int channel) const noexcept { return smoother.isSmoothing (channel); }
+            int getNumChannels() const noexcept { return smoother.getNumChannels(); }
+            bool getUseReciprocal() const noexcept { return true; }
+
+            float limit (float value, int channel) const noexcept
+            {
+                // Written so that a NaN passes through instead of being hidden.
+                if (! (std::abs (value) < minDivisor))
+                    return value;
+
+                // 0 has no side of its own: a move from -1 to 0 stays negative to the end, so the
+                // output does not change polarity on the last step.
+                const auto side = value == 0.0f ? startValues[(size_t) channel] : value;
+                return side < 0.0f ? -minDivisor : minDivisor;
+            }
+        };
+    } // namespace
 
     MultiplicativeSmoothedValues::MultiplicativeSmoothedValues()
         : currentValues (1, 0.0f),
@@ -61,6 +103,9 @@
 
         curvePositions[0] = 1.0f;
         currentValues[0] = targetValues[0];
+
+        // forget where the last move began, so that dividing by a target of 0 is positive again
+        startValues[0] = targetValues[0];
         countdowns[0] = 0;
     }
 
@@ -73,11 +118,13 @@
                 targetValues[i] = newTarget;
                 countdowns[i] = rampLength;
 
+                // Jumps need the start value too: it gives a divisor of 0 its sign.
+                startValues[i] = currentValues[i];
+
                 if (countdowns[i] > 0)
                 {
                     // A new target in mid-ramp starts over with the full length from the value
                     // reached so far, so the output does not jump.
-                    startValues[i] = currentValues[i];
                     curvePositions[i] = startFraction;
                 }
                 else
@@ -115,11 +162,25 @@
 
     void MultiplicativeSmoothedValues::applyGain (float* samples, int numSamples, int channel) noexcept
     {
+        if (useReciprocal)
+        {
+            ReciprocalDivisor divisor { *this, startValues };
+            detail::applySmoothedGain (divisor, samples, numSamples, channel);
+            return;
+        }
+
         detail::applySmoothedGain (*this, samples, numSamples, channel);
     }
 
     void MultiplicativeSmoothedValues::applyGain (const juce::dsp::AudioBlock<float>& block) noexcept
     {
+        if (useReciprocal)
+        {
+            ReciprocalDivisor divisor { *this, startValues };
+            detail::applySmoothedGain (divisor, block);
+            return;
+        }
+
         detail::applySmoothedGain (*this, block);
     }
 
